The three tests for a failed shared-name lookup (a dropped connection, a server that never answers, a cancelled call) each spell out the same server, service and lookup setup, although only the reply and the token differ. Say that setup once, so that each test shows what is particular to it. What the tests check, and their names, must stay as they are.

transportFailureIsAnError, givesUpAfterFiveSeconds and cancelledLookupIsACancellation open with the same five steps: create a TestServer, set its default reply, create an APIService from configFor(server.apiRoot()), create a Lookup, and call getSharedFileMetadata with this and lookup.handler(). Only two values vary, namely the reply and the token. The last two tests even agree on both, since each uses Reply::noReply() and the token "tok", and they differ only in what happens once the call is running. A reader has to compare the openings step by step to find that out.

I want one small struct, ServedLookup, that owns the server, the service, the Lookup and the CallHandle, and whose constructor takes the reply, the token and the context object. A function that returns the prepared parts would be awkward, because TestServer and APIService are QObjects and cannot be copied, and because lookup.handler() is bound to one particular Lookup that has to stay where it is. A struct built in place in the test avoids both problems. I also prefer it to merging the tests into one data table: one test checks the error kind and the description, one checks the elapsed time, and one acts in the middle of the call, so a shared body would need branches.

The order of the members matters. The server has to come first because the service's configuration needs its address, and the Lookup has to come after the service so that its clock does not include the time spent setting those two up. With server, service, lookup and handle declared in that order, destruction also runs as it does for the local variables today: the Lookup goes before the service, and the service before the server. Setting the default reply moves to just after the clock starts, but it is a plain local assignment and does not matter for a window from 4500 to 9000 ms. The call itself is still made after the reply is set.

For the timeout test, Reply::noReply() and "tok" lead today to one request that stays unanswered, and the test then expects an error with resultAtMs of at least 4500 and below 9000. With ServedLookup the same two values produce the same request and go through the same checks. For the dropped connection, Reply::closeBeforeHeaders() and "SECRET-SHARE-TOKEN" still have to give a Transport error whose description does not contain "SECRET".

The cancellation test needs more than the Lookup, because it waits for the request to reach the server and then cancels. The struct therefore keeps the CallHandle and leaves the server accessible, so that test can still call waitForRequests(1) before cancel(). In each test I bind a reference named lookup to the struct's member, which lets the existing checks stand word for word. No new test is needed, since these three already exercise every member of the struct.

@@ -58,6 +58,22 @@
         if (!*result)
             return u"<error: %1>"_s.arg(result->error().description);
         return result->value().value_or(u"<no name>"_s);
+    }
+};
+
+// One lookup against a server that gives every request the same reply. The order of the members
+// matters: the service needs the server's address, and the clock of the Lookup has to start after
+// both are set up.
+struct ServedLookup {
+    TestServer server;
+    APIService service;
+    Lookup lookup;
+    CallHandle handle;
+
+    ServedLookup(Reply reply, const QString &token, QObject *context)
+        : service(configFor(server.apiRoot())) {
+        server.setDefaultReply(std::move(reply));
+        handle = service.getSharedFileMetadata(token, context, lookup.handler());
     }
 };
 
@@ -206,13 +222,10 @@
     }
 
     void transportFailureIsAnError() {
-        TestServer server;
-        server.setDefaultReply(Reply::closeBeforeHeaders());
-        APIService service(configFor(server.apiRoot()));
-        Lookup lookup;
         // A token that is easy to search for. Error texts can quote the request URL, which
         // contains it, and must not carry it into messages or logs.
-        service.getSharedFileMetadata(u"SECRET-SHARE-TOKEN"_s, this, lookup.handler());
+        ServedLookup run(Reply::closeBeforeHeaders(), u"SECRET-SHARE-TOKEN"_s, this);
+        Lookup &lookup = run.lookup;
         QVERIFY(lookup.wait());
         QVERIFY(!*lookup.result);
         QCOMPARE(lookup.result->error().kind, ServiceError::Kind::Transport);
@@ -220,11 +233,8 @@
     }
 
     void givesUpAfterFiveSeconds() {
-        TestServer server;
-        server.setDefaultReply(Reply::noReply());
-        APIService service(configFor(server.apiRoot()));
-        Lookup lookup;
-        service.getSharedFileMetadata(u"tok"_s, this, lookup.handler());
+        ServedLookup run(Reply::noReply(), u"tok"_s, this);
+        Lookup &lookup = run.lookup;
         // Longer than the lookup's own limit, so a timeout here means that the lookup never gave
         // up.
         QVERIFY(lookup.wait(20000));
@@ -236,15 +246,12 @@
     }
 
     void cancelledLookupIsACancellation() {
-        TestServer server;
-        server.setDefaultReply(Reply::noReply());
-        APIService service(configFor(server.apiRoot()));
-        Lookup lookup;
-        CallHandle handle = service.getSharedFileMetadata(u"tok"_s, this, lookup.handler());
+        ServedLookup run(Reply::noReply(), u"tok"_s, this);
+        Lookup &lookup = run.lookup;
         // Cancels only once the server has the request, so that a call in flight is tested and not
         // one still waiting to be sent.
-        QVERIFY(server.waitForRequests(1));
-        handle.cancel();
+        QVERIFY(run.server.waitForRequests(1));
+        run.handle.cancel();
         // Cancelling does not silence the handler: it still runs, with an error that says it was a
         // cancellation.
         QVERIFY(lookup.wait());
